The on-disk kill sweep can pass without having tested what it claims. A child process that fails or hangs only produces a warning, and a crash during the uninterrupted reference run produces not even that. If a traced run fails, the sweep stops early and may still pass. Such failures should fail the test and say which child ended how. A traced run that ends without being killed should have to leave exactly the disk of the whole run. Where strace cannot inject a kill at a system call on this machine, that row should be reported as skipped.

The sweep rests on `outcome`, which runs a preparing child, the sequence's child and the start's child, and then returns the disk. All three can fail, and today the worst that follows is a `qWarning`. The disk is returned in any case, so `killAtEveryCall` compares it as if every child had done its part. A warning in a test's output is easily missed, while the row itself is green.

The failure that matters most is in the sequence's child. `killed` is set from `rc == 137`, and the loop breaks as soon as `killed` is false. So "not killed" is read as "the sequence has no more calls of this kind", although it can equally mean that strace refused its arguments or that the child hung. In those cases the sweep ends at that point and the remaining calls are never tried.

Take a machine whose architecture has no `rename` system call. strace rejects the expression and exits with an error, say 1, before the sequence starts. Under the present lines `rc` is 1, `killed` is false and a warning says that the child ended with 1. The start's child then runs on the prepared files, so the disk should equal `notDone`, which `acceptable` takes. The loop breaks at n = 1, `m_totalPoints` grows by 0 and the row passes without the sequence having run at all.

The reference run has a quieter gap. `runToEnd` gives 137 for any child that ends by a signal, whether or not strace is involved. When `call` is empty nothing is meant to kill the child, yet a crash there sets `killed` to true and thereby suppresses even the warning. The disk after that crash is then stored as `done`. If the next start happens to repair part of the work, `done != notDone` still holds, and every later comparison is made against a wrong reference.

I want `outcome` to report these failures and the test function to check them. `QVERIFY2` returns from the function it stands in, so it does not fit a helper that returns a `Disk`. The helper already reports `killed` through a reference parameter, so a second one, `trouble`, follows the same pattern. It is cleared at the start of each call and collects one bracketed note for each child that ended with something other than 0, except a sequence's child that was killed as asked. A struct for the results would also work, but it would rewrite more of the function for the same information.

The rule for `killed` becomes `!call.isEmpty() && rc == 137`. With an empty `call`, a code of 137 now yields the note "[the sequence's child ended with 137]" and the row fails at the reference run. The case that skips the sequence keeps its convention: it passes a call name with n = 0, `rc` is set to 137 and no note is made. A hang, which `runToEnd` reports as -1, yields a note in each of the three places.

The two reference disks are now taken one after the other, each checked before the pair goes into `m_ends`. That order matters because `m_ends` is shared by all rows of one sequence. If a bad pair were stored before the check, the first row would fail, but the following rows would find the entry and use it without complaint. With the check first, each following row tries the reference runs again and reports its own failure.

There is one more thing the loop can tell us. When the traced child ends with 0 and was not killed, it has run the whole sequence, so after the start the disk has to equal `done`. The present check lets `notDone` through there too, and also a partial append for a sequence with `tornAppends`. I add an exact comparison with `done` just before the `break` and leave the `acceptable` check above it untouched. This asks for no new determinism, because a kill late in a sequence without torn appends already has to match `done` byte for byte.

Once a failing traced child fails the row, the architecture case needs an answer of its own, because a missing system call is no fault of the program. I probe with the same `runKilledAt` that the sweep uses, on the program `true` and with a count that `true` does not reach. If strace accepts the expression, `true` ends with 0. If it does not, the row is skipped with a message that names the call. Probing with the real injection arguments also covers a strace that can trace but does not know injection, which a plain trace would not reveal.

The probe needs a count, and the loop already has a bound of 200. I give that number a name, `SweepLimit`, and use it in both places, so the loop condition remains `n < 200` in effect. Probing once per row costs one short process, which is small beside the three children that each step of the sweep starts, so I do not store the result.

One limit remains. A child that crashes by itself under strace probably still looks like a kill, since strace tends to end with the signal of the program it traces. If such a crash happens on every run, the loop reaches the bound and fails with "the sweep does not end". What still has to be checked is that the children end with 0 in every build configuration in use, for example with a leak checker, which may refuse to work under a tracer. Such a refusal would be a warning today and a failure afterwards.

The test pins its own behaviour through these checks, and no separate case is needed. On a machine where strace knows all the calls and the children end with 0, the same rows run the same kill points, and the total printed at the end is counted as before. What changes is that a green row now means that its last run was complete and left the disk of the whole run.

@@ -1,6 +1,7 @@
 // The sweep on the real file layer: a child process runs a sequence and strace kills it
 // with SIGKILL just before its Nth call of one system call; a second child is the next
 // start. The disk then shows the sequence not done or done, as in the sweep in-process.
+// A child that fails by itself fails the test: its disk says nothing about the kill.
 #include "Sequences.h"
 
 #include "StraceKills.h"
@@ -12,6 +13,9 @@
 class TestKillsOnDisk : public QObject {
     Q_OBJECT
 
+    // More calls of one kind than any sequence makes.
+    static constexpr int SweepLimit = 200;
+
     QString m_strace;
     int m_totalPoints = 0;
     // The disk after each sequence not run and run whole, both followed by a start.
@@ -19,13 +23,31 @@
 
     static QString self() { return QCoreApplication::applicationFilePath(); }
 
+    // Whether strace can kill at this system call here: not every architecture has every
+    // call. `true` never comes to its SweepLimit-th call, so it ends with 0 if strace can.
+    bool canKillAt(const QString& call) const
+    {
+        return runKilledAt(m_strace, call, SweepLimit, QStringLiteral("true"), {}) == 0;
+    }
+
+    // Notes a child that did not end with 0 (137: by a signal, -1: it hung).
+    static void expectEnd(const QString& child, int rc, QString& trouble)
+    {
+        if (rc != 0)
+            trouble += QStringLiteral("[%1 ended with %2]").arg(child).arg(rc);
+    }
+
     // The disk after the sequence (killed at the nth `call`, whole when `call` is empty,
-    // not run at all when n is 0) and a start; `killed` tells whether strace did kill it.
-    Disk outcome(const QString& sequence, const QString& call, int n, bool& killed)
+    // not run at all when n is 0 and `call` is not empty) and a start; `killed` tells
+    // whether the sequence was cut short as asked, `trouble` which children failed by
+    // themselves (empty when none did).
+    Disk outcome(
+        const QString& sequence, const QString& call, int n, bool& killed, QString& trouble)
     {
+        trouble.clear();
         QTemporaryDir dir;
-        if (runToEnd(self(), { QStringLiteral("--child-prepare"), sequence, dir.path() }) != 0)
-            qWarning("the preparing child failed");
+        expectEnd(QStringLiteral("the preparing child"),
+            runToEnd(self(), { QStringLiteral("--child-prepare"), sequence, dir.path() }), trouble);
         int rc = 0;
         if (n == 0 && !call.isEmpty()) {
             rc = 137;
@@ -35,11 +57,12 @@
             rc = runKilledAt(
                 m_strace, call, n, self(), { QStringLiteral("--child-run"), sequence, dir.path() });
         }
-        killed = rc == 137;
-        if (!killed && rc != 0)
-            qWarning("the sequence's child ended with %d", rc);
-        if (runToEnd(self(), { QStringLiteral("--child-start"), dir.path() }) != 0)
-            qWarning("the start's child failed");
+        // Nothing kills a whole run: a signal there is a crash of the child's own.
+        killed = !call.isEmpty() && rc == 137;
+        if (!killed)
+            expectEnd(QStringLiteral("the sequence's child"), rc, trouble);
+        expectEnd(QStringLiteral("the start's child"),
+            runToEnd(self(), { QStringLiteral("--child-start"), dir.path() }), trouble);
         return diskOf(dir.path());
     }
 
@@ -71,24 +94,39 @@
         QFETCH(int, index);
         QFETCH(QString, call);
         const Sequence sequence = fileSequences()[index];
+        if (!canKillAt(call))
+            QSKIP(qPrintable(QStringLiteral("strace cannot kill at %1 here").arg(call)));
         bool killed = false;
-        if (!m_ends.contains(sequence.name))
-            m_ends.insert(sequence.name,
-                { outcome(sequence.name, call, 0, killed),
-                    outcome(sequence.name, QString(), 0, killed) });
+        QString trouble;
+        if (!m_ends.contains(sequence.name)) {
+            const Disk notRun = outcome(sequence.name, call, 0, killed, trouble);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+            const Disk whole = outcome(sequence.name, QString(), 0, killed, trouble);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+            m_ends.insert(sequence.name, { notRun, whole });
+        }
         const auto& [notDone, done] = m_ends[sequence.name];
         QVERIFY(done != notDone);
         int n = 1;
         for (;; ++n) {
-            const Disk got = outcome(sequence.name, call, n, killed);
+            const Disk got = outcome(sequence.name, call, n, killed, trouble);
+            QVERIFY2(trouble.isEmpty(),
+                qPrintable(QStringLiteral("at %1 #%2: %3").arg(call).arg(n).arg(trouble)));
             QVERIFY2(acceptable(got, notDone, done, sequence.tornAppends),
                 qPrintable(QStringLiteral("killed before %1 #%2: %3")
                                .arg(call)
                                .arg(n)
                                .arg(describe(got))));
-            if (!killed)
+            if (!killed) {
+                // The sequence came to its end, so nothing of it may be missing.
+                QVERIFY2(got == done,
+                    qPrintable(QStringLiteral("not killed before %1 #%2, but not done: %3")
+                                   .arg(call)
+                                   .arg(n)
+                                   .arg(describe(got))));
                 break;
-            QVERIFY2(n < 200, "the sweep does not end");
+            }
+            QVERIFY2(n < SweepLimit, "the sweep does not end");
         }
         m_totalPoints += n - 1;
     }
